The large-archive test checks unpack, extract, set and apply in a single run that shares one directory. The first failed check hides the results of every command after it, and each command works on whatever the earlier ones left behind. Each command, and each kind of extract destination, should pass or fail on its own, starting from a fresh archive. Every check made today should be kept, including the one for stray files. Extracting to standard output is tested only through a pipe, so please also cover standard output that is a regular file under the same memory limit.

At present unpackExtractSetApplyTakeLittleMemory is one test function that runs the tool five times: unpack, extract to large.int, extract to standard output, set, and apply. All five runs share one QTemporaryDir, and initTestCase writes big.ini into it once. The commands have little to do with each other beyond the memory limit, yet the test framework sees them as one result.

The cause of the masking is how QCOMPARE and QVERIFY work: a failed check returns from the enclosing function. Suppose a regression makes extract write wrong bytes to large.int. Today the check against large fails, the function returns, and the pipe extract, set and apply never run. The report shows one failure and says nothing about the other three. With one function per command, the same regression fails only the extract-to-file function, and the remaining functions still run and report.

The second problem is shared state. The apply run rewrites big.ini in place, turning MaxPlayers=16 into MaxPlayers=32, so the archive is only good for the other commands because apply happens to come last. Moving apply earlier, or adding another command after it, would give later runs a different input. The patch it uses removes the line MaxPlayers=16, so even a second apply would start from content that the patch does not describe.

I could split the function and keep the shared directory, relying on the fact that Qt Test runs slots in declaration order. That would fix the reporting but keep the dependency on order, and running a single function by name would still behave differently from running them all. Instead I use Qt Test's init slot, which runs before each test function. It creates a new QTemporaryDir and writes big.ini into it. If init fails, Qt Test does not run the function that follows, so a full disk shows up as a setup failure and not as a confusing failure of the tool.

QTemporaryDir creates its directory when it is constructed, so a plain member cannot simply be pointed at a new one. I hold it in a std::unique_ptr and assign a fresh object in init. The assignment destroys the previous object, which removes its directory before the next archive is written. That matters for disk space, because the two large entries alone are 80 and 70 MiB, and leaving six such directories in place until the end would be wasteful. The price is that the archive is written once per function and no longer once in total. I accept that, because independent functions are the point of the change.

The skips stay in initTestCase. A QSKIP there skips the whole class, so on a system without RLIMIT_AS, or in a sanitized build, init never runs and no large archive is written. On a build where neither condition holds, initTestCase has nothing left to do, which is fine.

The final check of the directory listing needs care. Today it expects big.ini, fps.patch, large.int and set.ini, and so it proves that none of the five runs leaves a stray file beside them. If I kept it only in the apply function, it would stop covering the others. Each function therefore compares its own listing: big.ini alone after unpack and after the pipe extract, big.ini and large.int after extracting to a file, big.ini and set.ini after set, and big.ini and fps.patch after apply. A stray file is then also tied to the command that left it.

One check is only implicit today. The set run writes to set.ini through -o, and the apply run that follows succeeds only if big.ini still has MaxPlayers=16. With separate directories that link disappears, so the set function has to state it directly: big.ini must still equal archive(entries(config)) afterwards. The expected result with MaxPlayers=32 is needed by both set and apply, so I give the changed config text a name next to config and build the archive from it in both places.

The new case is standard output that goes to a regular file. The existing comment says that the kernel will not copy into a pipe, so the pipe run only exercises the small buffer. When a user redirects the output to a file, the tool may well take a different copying path, and no test covers it under the memory limit. RunLimits already has standardOutputFile for this purpose, so the new function takes smallAddressSpace() and sets that field to stdout.int in the test directory.

For that run the arguments are the same as for the pipe: extract, big.ini, 1 and -. The tool is still told to write to '-', so I expect the same message on standard error, which names Big.int and 83886080 bytes. That number is 80 << 20, the length of big. The difference is where the bytes are compared: the pipe function looks at result.out, while the new one reads stdout.int back and compares it with big. Its listing must be big.ini and stdout.int.

The old function name disappears, so anything that selects it by name on the command line would have to change. I think that is unlikely, since test registration usually works per executable, but it still has to be checked. The tool's arguments, the expected messages and the byte comparisons of the existing runs all carry over into the new functions.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using ArchiveBytes::archive;
 
@@ -16,6 +18,7 @@
 const QByteArray big(80 << 20, 'b');
 const QByteArray large(70 << 20, 'l');
 const QByteArray config = "[Engine.GameInfo]\nMaxPlayers=16\n";
+const QByteArray changedConfig = "[Engine.GameInfo]\nMaxPlayers=32\n";
 
 QList<QPair<QByteArray, QByteArray>> entries(const QByteArray &configText)
 {
@@ -42,10 +45,17 @@
 
 private slots:
     void initTestCase();
-    void unpackExtractSetApplyTakeLittleMemory();
+    void init();
+    void unpackTakesLittleMemory();
+    void extractToFileTakesLittleMemory();
+    void extractToPipeTakesLittleMemory();
+    void extractToStandardOutputFileTakesLittleMemory();
+    void setTakesLittleMemory();
+    void applyTakesLittleMemory();
 
 private:
-    QTemporaryDir m_dir;
+    // Made anew for each test function, with only big.ini in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestLargeArchives::initTestCase()
@@ -55,47 +65,85 @@
 #elif defined(INIBALE_SANITIZED)
     QSKIP("needs RLIMIT_AS, which the sanitizers' shadow memory does not fit under");
 #endif
-    QVERIFY(m_dir.isValid());
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("big.ini")), archive(entries(config))));
 }
 
-void TestLargeArchives::unpackExtractSetApplyTakeLittleMemory()
+void TestLargeArchives::init()
 {
-    const QString dir = m_dir.path();
-    ToolResult result = runTool(dir, {"unpack", "big.ini", "out"}, smallAddressSpace());
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("big.ini")), archive(entries(config))));
+}
+
+void TestLargeArchives::unpackTakesLittleMemory()
+{
+    const QString dir = m_dir->path();
+    const ToolResult result = runTool(dir, {"unpack", "big.ini", "out"}, smallAddressSpace());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, "Extracted 3 files (157286432 bytes) to " + QDir(dir).absoluteFilePath(QStringLiteral("out")).toUtf8() + "\n");
     QCOMPARE(result.exitCode, 0);
     QVERIFY(readFile(dir + "/out/Game/Localization/INT/Big.int") == big);
     QVERIFY(readFile(dir + "/out/Game/Localization/INT/Large.int") == large);
     QCOMPARE(readFile(dir + "/out/Game/Config/DefaultGame.ini"), config);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"big.ini"}));
+}
 
-    result = runTool(dir, {"extract", "big.ini", "2", "large.int"}, smallAddressSpace());
+void TestLargeArchives::extractToFileTakesLittleMemory()
+{
+    const QString dir = m_dir->path();
+    const ToolResult result = runTool(dir, {"extract", "big.ini", "2", "large.int"}, smallAddressSpace());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QVERIFY(readFile(dir + "/large.int") == large);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"big.ini", "large.int"}));
+}
 
+void TestLargeArchives::extractToPipeTakesLittleMemory()
+{
+    const QString dir = m_dir->path();
     // Into a pipe, which the kernel will not copy into: the bytes go through a small buffer.
-    result = runTool(dir, {"extract", "big.ini", "1", "-"}, smallAddressSpace());
+    const ToolResult result = runTool(dir, {"extract", "big.ini", "1", "-"}, smallAddressSpace());
     QCOMPARE(result.err, QByteArray("Extracted '..\\..\\Game\\Localization\\INT\\Big.int' to '-' (83886080 bytes)\n"));
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out == big);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"big.ini"}));
+}
 
-    const QByteArray changed = archive(entries("[Engine.GameInfo]\nMaxPlayers=32\n"));
-    result = runTool(dir, {"set", "big.ini", "DefaultGame.ini", "Engine.GameInfo", "MaxPlayers", "32", "-o", "set.ini"},
-                     smallAddressSpace());
+void TestLargeArchives::extractToStandardOutputFileTakesLittleMemory()
+{
+    const QString dir = m_dir->path();
+    RunLimits limits = smallAddressSpace();
+    limits.standardOutputFile = dir + "/stdout.int";
+    const ToolResult result = runTool(dir, {"extract", "big.ini", "1", "-"}, limits);
+    QCOMPARE(result.err, QByteArray("Extracted '..\\..\\Game\\Localization\\INT\\Big.int' to '-' (83886080 bytes)\n"));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(readFile(dir + "/stdout.int") == big);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"big.ini", "stdout.int"}));
+}
+
+void TestLargeArchives::setTakesLittleMemory()
+{
+    const QString dir = m_dir->path();
+    const ToolResult result =
+            runTool(dir, {"set", "big.ini", "DefaultGame.ini", "Engine.GameInfo", "MaxPlayers", "32", "-o", "set.ini"},
+                    smallAddressSpace());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(readFile(dir + "/set.ini") == changed);
+    QVERIFY(readFile(dir + "/set.ini") == archive(entries(changedConfig)));
+    QVERIFY(readFile(dir + "/big.ini") == archive(entries(config)));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"big.ini", "set.ini"}));
+}
 
+void TestLargeArchives::applyTakesLittleMemory()
+{
+    const QString dir = m_dir->path();
     QVERIFY(writeFile(dir + "/fps.patch", "inibale patch 1\n=== ..\\..\\Game\\Config\\DefaultGame.ini\n[Engine.GameInfo]\n"
                                           "-MaxPlayers=16\n+MaxPlayers=32\n"));
-    result = runTool(dir, {"apply", "big.ini", "fps.patch"}, smallAddressSpace());
+    const ToolResult result = runTool(dir, {"apply", "big.ini", "fps.patch"}, smallAddressSpace());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, QByteArray("fps.patch: 1 changes in 1 entries\nApplied 1 of 1 patches to big.ini\n"));
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(readFile(dir + "/big.ini") == changed);
-    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"big.ini", "fps.patch", "large.int", "set.ini"}));
+    QVERIFY(readFile(dir + "/big.ini") == archive(entries(changedConfig)));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"big.ini", "fps.patch"}));
 }
 
 QTEST_GUILESS_MAIN(TestLargeArchives)
